bench_escala measures each size a single time, so one slow moment of the machine, or the start-up cost that falls on the first set of 1000 files, can shift the printed largest-to-smallest ratio and suggest growth, or hide it. I want every size measured over several rounds, with the sizes taken in turn. The report should give the median time and the median ratio, each with its lowest and highest value. The number of rounds should be an optional fourth argument, 5 by default and at least 1. It is fine if the run takes longer and prints its results at the end.

The program exists for its last line, the ratio of the time per unit at the largest size to the time per unit at the smallest. The header says that flat work keeps it near 1. Today main calls PorArquivo once for 1000, 4000 and maximo files, and PorEntrada once for 1000 and 100000 entries. It then divides back() by front(). Each ratio therefore rests on two samples, one above the line and one below it.

That is weak in two ways. The first sample is always the set of 1000 files, so whatever the process pays only once, such as first memory growth or cold code, probably lands in the denominator and pulls the ratio down. A pause during the largest set pushes it up instead. Nothing in the output tells the reader which of these happened, because a single number carries no spread.

An example with values I choose for illustration makes this concrete. Suppose the true cost is 40 µs per file at every size, and the first set of 1000 costs 60 µs because the process has just started. The present code divides 40 by 60 and prints 0.67, which looks like work that gets cheaper as it grows. With five rounds where only the first is disturbed, the ratios are 0.67, 1.00, 1.00, 1.00 and 1.00. The report then gives 1.00 with a range from 0.67 to 1.00, which is both correct and honest about the odd round.

The simplest remedy would be a loop inside PorArquivo that restores the same disk several times before moving to the next size. I prefer whole rounds, with the sizes in turn. If the machine slows down for a while, consecutive repetitions of one size would all absorb it, and their median would move too. In rounds, a slow period touches neighbouring sizes, and the ratio is taken within a round, between measurements made close together.

For the same reason I compute the ratio round by round and take the median of those ratios, instead of dividing one median by another. Razoes pairs the values by index, which is safe because every round adds exactly one value to every size. The median of the ratios need not equal the ratio of the two printed medians, so the header comment has to say which one is shown.

I choose the median over the minimum or the mean. The mean lets one bad round through in proportion to how bad it is. The minimum is a common choice for pure computation, but a restore creates files and depends on the file system, where the best case is not the typical one. Printing the lowest and the highest beside the median covers both concerns. Resumir sorts its own copy of the values and averages the two middle positions, which are the same position when the count is odd, so an even number of rounds works without a separate branch.

Rounds require the disk sets to outlive a single measurement. PorArquivo currently writes the disk, restores it, and deletes it through disco.parent_path(). Rewriting 32767 small files in each round would cost much time outside the measured interval, and would also leave freshly written data waiting to reach the storage just as the timing starts. So I split the writing into GerarDisco, which runs once per size before the first round, and leave PorArquivo with the restore alone. PastaDisco gives both of them the same path.

The price is disk space: the three sets now exist at the same time. The largest set dominates, and the other two add 5000 small files, which seems acceptable for a benchmark. The final fs::remove_all(base) still deletes everything after a successful run, since all the sets live below base.

One effect of the new order needs care. The destination folder APLIC is cleared at the start of PorArquivo, so in rounds the removal of the largest restored set would come immediately before the timing of the next round's 1000 files. Any work the file system defers from that removal would then fall on the smallest size and lower the ratio. I therefore also clear APLIC at the end of PorArquivo, after t is taken. The command files are read between that point and the next round, which keeps the removal away from the next restore. The clearing at the start stays, because it is what guarantees an empty destination.

The settings need no new handling. PorArquivo already calls RestaurarConfiguracao and then sets DirDisco, DirBase, TotalDiscos and TotalArquivos for each restore, and RestaurarArquivos is documented as starting from disk 1 of DirDisco. Repeated restores in one process already happen today, once per size.

PorEntrada can stay as it is and be called once per round. It writes its command file itself and reads it repeatedly until the time is long enough to measure, so it already steadies small readings within one call. What it lacks is the same protection against drift between sizes, and the rounds in main provide that.

The arguments have a few edge cases. The fourth one goes through atoi and std::max like the two before it, so 0 or a text that is no number gives one round. With one round the median, the lowest and the highest are all the same value, which amounts to the present measurement. If the third argument is 1000, the sizes are 1000, 4000 and 1000. GerarDisco then writes DISCO-1000 twice with the same names and the same content, because both depend only on n, i and porPasta, so the second write is harmless, and the ratio compares two equal sets, which is a handy check of the noise.

Two visible differences follow. With five rounds the default run does 15 restores instead of 3, so it takes several times longer. The lines also appear together at the end, since a median is known only once the last round is done. The existing wording of each line stays, with the range appended, and a heading states the number of rounds and what the ranges mean.

No test harness seems necessary for a benchmark, but a few runs are worth doing by hand. A run with 1 as the fourth argument should show equal bounds on every line, and one with 2 should show a median halfway between them. A run with 1000 as the largest set should give a file ratio near 1. After each successful run, the bench-escala folder should be gone. The helpers need only std::sort and std::vector, so the present includes suffice.

@@ -1,10 +1,14 @@
 // How the work grows: one-disk sets of 1000, 4000 and 32767 small files
 // (label files with CRC32, as zentrava-gerar writes them) restored by the
 // restore core, and command files of 1000 and 100000 list entries read by
-// LerArquivoComandos. Prints the time per file and per entry, and the ratio
-// of the largest to the smallest (flat work keeps it near 1).
+// LerArquivoComandos. Each round measures every size once, in turn, so that a
+// slow moment of the machine does not fall on one size alone. Prints the
+// median time per file and per entry, and the median of the rounds' ratios of
+// the largest to the smallest (flat work keeps it near 1), each with its
+// lowest and highest value.
 //
 //   bench_escala [folder (default: $TMPDIR or /tmp)] [files per folder (1000)] [largest set (32767)]
+//                [rounds (5)]
 #include "Interacao.h"
 #include "Restauracao.h"
 #include "RotuloDisco.h"
@@ -50,10 +54,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Seconds per file of restoring a disk of n files of 100 to 2000 bytes,
-// porPasta of them in each destination folder.
-double PorArquivo(const fs::path& base, int n, int porPasta) {
-    const fs::path disco = base / ("DISCO-" + std::to_string(n)) / "DISCO.001";
+// What is printed of the values of all rounds.
+struct Resumo {
+    double mediana, menor, maior;
+};
+
+Resumo Resumir(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {(v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.front(), v.back()};
+}
+
+// Round by round, the times of the largest size over those of the smallest.
+std::vector<double> Razoes(const std::vector<double>& maior, const std::vector<double>& menor) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < maior.size(); ++i) r.push_back(maior[i] / menor[i]);
+    return r;
+}
+
+fs::path PastaDisco(const fs::path& base, int n) {
+    return base / ("DISCO-" + std::to_string(n)) / "DISCO.001";
+}
+
+// Writes a disk of n files of 100 to 2000 bytes, porPasta of them in each
+// destination folder. It serves every round.
+void GerarDisco(const fs::path& base, int n, int porPasta) {
+    const fs::path disco = PastaDisco(base, n);
     fs::create_directories(disco);
     std::string rotulo;
     for (int i = 1; i <= n; ++i) {
@@ -68,11 +93,15 @@
         rotulo += TextoSecaoArquivo(s, i, true);
     }
     std::ofstream(disco / NomeRotuloDisco(1), std::ios::binary) << rotulo;
+}
+
+// Seconds per file of restoring the disk of n files into an empty folder.
+double PorArquivo(const fs::path& base, int n) {
     fs::remove_all(base / "APLIC");
     fs::create_directories(base / "APLIC");
     SemJanelas ui;
     RestaurarConfiguracao();
-    DirDisco = Dos(disco);
+    DirDisco = Dos(PastaDisco(base, n));
     DirBase = Dos(base / "APLIC");
     TotalDiscos = 1;
     TotalArquivos = static_cast<int16_t>(n);
@@ -82,7 +111,8 @@
         std::exit(1);
     }
     const double t = Agora() - t0;
-    fs::remove_all(disco.parent_path());
+    // Removed here, not just before the next restore is timed.
+    fs::remove_all(base / "APLIC");
     return t / n;
 }
 
@@ -127,20 +157,34 @@
 
     const int porPasta = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const int maximo = argc > 3 ? std::max(1000, std::atoi(argv[3])) : 32767;
-    std::vector<double> arquivos;
-    for (int n : {1000, 4000, maximo}) {
-        arquivos.push_back(PorArquivo(base, n, porPasta));
-        std::printf("restauração de %5d arquivos num disco, %d por pasta: %7.1f µs por arquivo (%.2f s)\n", n,
-                    porPasta, arquivos.back() * 1e6, arquivos.back() * n);
+    const int rodadas = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const std::vector<int> discos = {1000, 4000, maximo};
+    const std::vector<int> comandos = {1000, 100000};
+    for (int n : discos) GerarDisco(base, n, porPasta);
+
+    // One list of times per size, one time per round.
+    std::vector<std::vector<double>> arquivos(discos.size()), entradas(comandos.size());
+    for (int r = 0; r < rodadas; ++r) {
+        for (std::size_t i = 0; i < discos.size(); ++i) arquivos[i].push_back(PorArquivo(base, discos[i]));
+        for (std::size_t i = 0; i < comandos.size(); ++i) entradas[i].push_back(PorEntrada(base, comandos[i]));
     }
-    std::vector<double> entradas;
-    for (int n : {1000, 100000}) {
-        entradas.push_back(PorEntrada(base, n));
-        std::printf("arquivo de comandos de %6d entradas: %7.2f µs por entrada (%.3f s)\n", n,
-                    entradas.back() * 1e6, entradas.back() * n);
+
+    std::printf("rodadas: %d (medianas, com o menor e o maior valor)\n", rodadas);
+    for (std::size_t i = 0; i < discos.size(); ++i) {
+        const Resumo t = Resumir(arquivos[i]);
+        std::printf("restauração de %5d arquivos num disco, %d por pasta: %7.1f µs por arquivo (%.2f s), "
+                    "de %.1f a %.1f µs\n",
+                    discos[i], porPasta, t.mediana * 1e6, t.mediana * discos[i], t.menor * 1e6, t.maior * 1e6);
     }
-    std::printf("razão maior/menor: arquivos %.2f, entradas %.2f\n", arquivos.back() / arquivos.front(),
-                entradas.back() / entradas.front());
+    for (std::size_t i = 0; i < comandos.size(); ++i) {
+        const Resumo t = Resumir(entradas[i]);
+        std::printf("arquivo de comandos de %6d entradas: %7.2f µs por entrada (%.3f s), de %.2f a %.2f µs\n",
+                    comandos[i], t.mediana * 1e6, t.mediana * comandos[i], t.menor * 1e6, t.maior * 1e6);
+    }
+    const Resumo a = Resumir(Razoes(arquivos.back(), arquivos.front()));
+    const Resumo e = Resumir(Razoes(entradas.back(), entradas.front()));
+    std::printf("razão maior/menor: arquivos %.2f (de %.2f a %.2f), entradas %.2f (de %.2f a %.2f)\n",
+                a.mediana, a.menor, a.maior, e.mediana, e.menor, e.maior);
     fs::remove_all(base);
     return 0;
 }
